MacDesktopAudioSource::stop() does not reliably stop a source that is still starting. If it is called while start() waits for the permission check or for the host, that start() carries on: it can ask the host to capture after the stop, and it can leave isStarted() true with no events arriving. A later start() then returns without doing anything.

A stop() should end such a start(). That start() completes quietly, isStarted() stays false and the host is not left capturing. A start() called after that stop() should work normally, even if the stop is still waiting.

start() suspends twice, first on client->checkPermissions() and then on client->start(sources). After the first wait it tests self and client, and after the second it tests self. Those tests answer whether the objects still exist. They do not answer whether anyone still wants the capture, and a stop() that arrives during either wait changes exactly that.

stop() has no way to pass the message on. It awaits client->stop(), then cancels m_eventSubscription and sets m_started to false. While a start() is suspended, m_started is already false, so resetting it tells the suspended coroutine nothing. When that coroutine resumes without a failure, it sets m_started to true.

Take a stop() during the permission check, with both permissions granted. Under the present lines the host is asked to stop, the check then returns, and start() goes on to client->start(sources). The host therefore gets its start after its stop. If the stop is answered before the start, m_started ends up true although the last thing the caller asked for was a stop, and the microphone can stay in use.

Now take a stop() during the second wait, where the host answers the stop first and the start afterwards. stop() cancels the event subscription, then start() sets m_started to true. isStarted() returns true with no subscription behind it, and the next start() leaves at its first check because m_started is set. Only another stop() gets the source out of that state.

What is missing is an identity for each start() under way, one that stop() can invalidate. I use a small QObject child of the source, StartAttempt, held in the coroutine frame through a QPointer. stop() deletes the attempts it finds, and a start() whose pointer has become null knows that it was ended. The same pointer also becomes null when the source is destroyed, because children go with their parent, so after the permission check it takes over the job that self has there.

I consider two simpler signals and reject both. Testing m_eventSubscription.isActive() after the host's answer fails when a second start() has subscribed in the meantime, since the first one would take that subscription for its own. It also says nothing useful during the permission check. A counter member would work, but it belongs in the class declaration, and the child object gives the same per-call identity without touching the class's interface.

The attempt has to disappear on every way out of start(), including an exception from the sources provider or from the check. A qScopeGuard created right after the attempt handles that, and deleting a null pointer is harmless when stop() or the destructor got there first. The guard runs as the coroutine body is left, so a caller that resumes after start() finds no stale attempt.

In stop() the order matters. The attempts must be deleted before client->stop() is awaited, because the check's answer may arrive while the stop is still pending, and start() would then send its request behind the stop. I do not want to cancel the event subscription that early, though: today it is cancelled only once the host has answered, so events that arrive during the wait can still be handled, and that should stay.

An ended start() should complete normally, without an exception. The caller has withdrawn the request, and in the same situation today a successful host answer also completes normally. A failure that comes late, whether from the check or from the host's start, has no one left to act on it, so it is dropped too. For the check this needs a catch that rethrows while the attempt is alive, which keeps the present rule that a failure of the check reaches the caller as it is. A check that fails after the source has been destroyed also ends quietly now.

One case needs more than a quiet return. The client's contract says that start completes when the host has started capture, so a success that reaches an ended start() can mean that capture began after the host handled the stop. I send client->stop() once more there. If the ordinary stop is merely still on its way, this one is redundant, and probably harmless, though the host side should be checked for that. If this second stop fails, the exception leaves through start(), which is right because capture may then really be running.

That extra stop must not hit a newer start(). It is therefore sent only if m_started is false and no other attempt exists. Take start A waiting for the host, then a stop(), then start B. When A's success arrives, its own attempt is gone but B's is present, so A returns and leaves the host alone. Under the present lines A would set m_started to true while B is still under way.

The end of stop() has the mirror-image problem. If B has begun while the stop is waiting, cancelling m_eventSubscription can take away B's subscription, and clearing m_started can undo B's success. Since stop() has deleted all attempts that came before it, any attempt present afterwards is newer. A source that was not started when stop() began and is started now must likewise owe that to a newer start(). In both cases the reset is skipped. A failure event during the stop only clears m_started, so it does not trigger the exception and the subscription is still dropped.

For a source that is already running when stop() is called and sees no new start(), nothing changes: there is no attempt to delete, the host is asked once, and the subscription and flag are reset as before, even when the host's stop fails. A stop() on an idle source likewise finds no attempts. Two start() calls that overlap with no stop() between them also behave as they do now, each with its own attempt, and one stop() ends both.

Tests should use a client whose answers can be released in any order. With the check pending, a stop() followed by a granted result should give no host start, no exception and isStarted() false; a denied result should give no packetError either. With the host's start pending, answering the stop first and the start second should leave isStarted() false and produce a second host stop. A further case should call start() again while the stop is pending, then check that isStarted() becomes true, that frames still arrive as packets, and that the first start()'s late success causes no stop.

@@ -3,9 +3,36 @@
  * the wanted sources, subscribes to the client's events and then starts the host; handleEvent()
  * forwards what arrives. Failures pass through markFailed(), which clears m_started and tells the
  * listeners, and a failing start() also throws. A failure during capture therefore lets start()
- * run again without a stop() in between.
+ * run again without a stop() in between. A stop() also ends a start() that still waits for the
+ * permission check or the host: that start() completes without capture, and a late failure of it is
+ * dropped. A start() called after such a stop() stands on its own, even while the stop still waits.
  */
 #include "mac_desktop_audio_source.h"
+
+#include <QScopeGuard>
+#include <QtAlgorithms>
+
+namespace {
+
+// One start() under way. As a child of the source it goes when the source does, and stop() finds
+// and deletes it. A start() whose attempt is gone must not go on.
+class StartAttempt : public QObject {
+public:
+    using QObject::QObject;
+};
+
+// dynamic_cast, because without Q_OBJECT the class has no meta-object of its own to search by.
+QList<StartAttempt *> startAttempts(const QObject *source)
+{
+    QList<StartAttempt *> attempts;
+    for (QObject *child : source->children()) {
+        if (auto *attempt = dynamic_cast<StartAttempt *>(child))
+            attempts.append(attempt);
+    }
+    return attempts;
+}
+
+} // namespace
 
 MacDesktopAudioSource::MacDesktopAudioSource(DesktopAudioCaptureClient *captureClient, SourcesProvider requestedSources,
                                              QObject *parent)
@@ -29,19 +56,32 @@
 {
     if (m_started)
         co_return;
-    // Both weak pointers live in the coroutine's frame, so they can still be tested after a
+    // The weak pointers live in the coroutine's frame, so they can still be tested after a
     // co_await when this object is gone and its members cannot be read.
     const QPointer<MacDesktopAudioSource> self(this);
     const QPointer<DesktopAudioCaptureClient> client = m_client;
+    // Null once stop() has ended this start(), and also when this object is gone.
+    const QPointer<StartAttempt> attempt(new StartAttempt(this));
+    // Covers every way out, exceptions included; after a stop() there is nothing left to delete.
+    const auto endAttempt = qScopeGuard([attempt] { delete attempt.data(); });
     // Read once per start, so a changed choice applies from the next start and the permission
     // check and the host see the same list.
     const DesktopAudioCaptureSources sources = m_requestedSources();
     const bool wantsSystem = sources.contains(DesktopAudioCaptureSource::system);
     const bool wantsMicrophone = sources.contains(DesktopAudioCaptureSource::microphone);
 
-    // A failure of the check reaches the caller as it is.
-    const DesktopAudioCapturePermissionStatus permissions = co_await client->checkPermissions();
-    if (!self || !client)
+    DesktopAudioCapturePermissionStatus permissions;
+    try {
+        permissions = co_await client->checkPermissions();
+    } catch (...) {
+        // A failure of the check reaches the caller as it is, unless the start was given up while
+        // the check ran.
+        if (!attempt)
+            co_return;
+        throw;
+    }
+    // After a stop() the host must not be asked to capture, nor a missing permission be reported.
+    if (!attempt || !client)
         co_return;
     // Only wanted sources are checked: a microphone-only start goes ahead with screen capture
     // denied.
@@ -75,7 +115,8 @@
         });
 
     // An optional tells an empty failure text from success. The failure is handled after the try
-    // block, once it is known that this object still exists.
+    // block, once it is known that this object still exists and that no stop() has ended this
+    // start.
     std::optional<QString> failureMessage;
     try {
         co_await client->start(sources);
@@ -89,6 +130,13 @@
     }
     if (!self)
         co_return;
+    if (!attempt) {
+        // A success says that the host captures, and it may have begun only after it handled the
+        // stop, so it is told once more. A newer start() wants the capture and is left alone.
+        if (!failureMessage && client && !m_started && startAttempts(this).isEmpty())
+            co_await client->stop();
+        co_return;
+    }
     if (!failureMessage) {
         m_started = true;
         co_return;
@@ -103,6 +151,10 @@
 {
     const QPointer<MacDesktopAudioSource> self(this);
     const QPointer<DesktopAudioCaptureClient> client = m_client;
+    // Ended before the host is asked: a permission check answered during the wait below would
+    // otherwise let its start() reach the host after this stop.
+    qDeleteAll(startAttempts(this));
+    const bool wasStarted = m_started;
     std::exception_ptr failure;
     try {
         if (client)
@@ -112,7 +164,10 @@
         // this object stopped; the caller then gets the original exception.
         failure = std::current_exception();
     }
-    if (self) {
+    // The earlier attempts are gone, so one that exists now is newer than this stop, and so is a
+    // start that has succeeded during the wait. The subscription and m_started are then left to it.
+    const bool startedAnew = self && (!startAttempts(this).isEmpty() || (m_started && !wasStarted));
+    if (self && !startedAnew) {
         m_eventSubscription.cancel();
         m_started = false;
     }
